Bodies marked "gzip" decode only when they hold a zlib stream, so a body in the real gzip format (RFC 1952), which standard HTTP tools send under that name, is refused as damaged. Decoding should accept both formats, including gzip data made of several members in a row, with the size limit applied to the whole result. What we write ourselves must stay a zlib stream.

`ZDecode` sets up zlib with `inflateInit`, which accepts only the zlib wrapper. A gzip file starts with the bytes 1F 8B instead, and those two bytes fail the zlib header check: read as one number they are 8075, which is not a multiple of 31. Such a body is therefore refused as damaged although its deflate data is sound. The data service decodes request bodies by their encoding name, so any sender that takes the name "gzip" literally runs into this.

I look at the first two bytes and pass the matching window bits to `inflateInit2`: `MAX_WBITS` for the zlib form, which is what `inflateInit` uses, and `MAX_WBITS + 16` for gzip. Adding 32 would let zlib detect the wrapper itself, but I need to know the form anyway to decide whether further members may follow. The test cannot mistake one form for the other, because the low four bits of a zlib header's first byte hold the method, which is 8, while 1F has 15 there. `ZEncode` keeps writing the zlib format, since existing readers of our bodies probably expect it; only its comment, which mentions `inflateInit`, has to be corrected.

The gzip format allows several members one after another, and their contents belong together. Initialising for gzip alone would stop after the first member and silently return a shortened body, which is worse than a refusal. So when a member ends and the remaining input starts with 1F 8B, I call `inflateReset` and let the loop go on. The reset leaves `next_in` and `avail_in` alone, so decoding resumes at the right byte. I build the remaining input from those two fields, because they say exactly where zlib stopped.

The limit needs no new check. `out` is shared by all members and is compared with `maxSize` before the next member is begun, so many small members cannot add up past the limit unnoticed. A second member that breaks off after its 1F 8B sets `rc` back to `Z_OK`, uses up the input with room left in the piece, and meets the existing truncation error. Bytes after the last member that do not start another one are ignored, as bytes after the end of a zlib stream are today. zlib checks each member's own checksum and length, so I add nothing for that.

As an example, a body that begins 78 9C decodes as before, with window bits 15. A gzip body of two members holding "ab" and "cd" is refused now and gives "abcd" afterwards; with a `maxSize` of 3 it is refused as too large once the second member is decoded. Tests should pin down a single member, this pair with both limits, a second member cut short, and a damaged gzip checksum. They should also check that `EncodeBody` output for `Gzip` still does not start with 1F 8B.

@@ -181,7 +181,7 @@
 
 std::string ZEncode(std::string_view raw) {
   // First the worst-case room, then, after compress2, the length really used. The result has the
-  // zlib format, which is also what inflateInit in ZDecode expects.
+  // zlib format. ZDecode reads the gzip format too, but it is never written here.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
@@ -192,12 +192,22 @@
   return out;
 }
 
-// This form does not state its decoded size, so the output grows in pieces of 64 KiB and is held
-// against the limit after each one. It can pass the limit by at most one piece before it is
-// refused.
+// True for the two bytes that open each member of the gzip format (RFC 1952). A zlib stream never
+// starts so: the low four bits of its first byte are 8, those of 1F are 15.
+bool StartsGzipMember(std::string_view in) {
+  return in.size() >= 2 && static_cast<unsigned char>(in[0]) == 0x1F &&
+         static_cast<unsigned char>(in[1]) == 0x8B;
+}
+
+// Reads a zlib stream, the form ZEncode writes, or the gzip format that standard HTTP tools send
+// under the same name. Neither states its decoded size in front, so the output grows in pieces of
+// 64 KiB and is held against the limit after each one. It can pass the limit by at most one piece
+// before it is refused.
 std::string ZDecode(std::string_view in, std::size_t maxSize) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) Damaged("zlib init");
+  const bool gzip = StartsGzipMember(in);
+  // zlib's own convention: 16 added to the window bits selects the gzip wrapper.
+  if (inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) Damaged("zlib init");
   // Frees the inflate state on each way out, including the throws in the loop.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -215,6 +225,13 @@
     // Input used up, room left in the piece and no end mark: the rest of the stream is missing. A
     // full piece proves nothing, as zlib may still hold output, so the loop goes round again.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) Damaged("truncated zlib stream");
+    // Gzip data may consist of several members, whose contents are joined. The reset keeps the
+    // place in the input. Other bytes behind the end are ignored in both formats.
+    if (gzip && rc == Z_STREAM_END &&
+        StartsGzipMember({reinterpret_cast<const char*>(z.next_in), z.avail_in})) {
+      if (inflateReset(&z) != Z_OK) Damaged("zlib init");
+      rc = Z_OK;
+    }
   }
   return out;
 }
